The tests for the INI rewrite check never try a copy whose settings come back in another order, one where an unrelated setting changed or moved, or a non-empty original that lacks the key. Cover these cases, and the loss of a comment without "=", so that a wrong verdict on a rewritten file shows up.

IniRewrittenWith decides whether a copy that the profile functions rewrote is whole, so a wrong answer either rejects a good file or accepts a damaged one. Its declared contract says that the order of lines does not count, that lines without "=" do not count, and that the key may be added when it was missing. The accepted rows in the table change the value, the spacing and the letter case, but they keep the settings in the same order. The refused rows next to them are cut copies and a copy that keeps the old value.

That leaves room for a faulty checker. One that walks both files in step, setting by setting, still accepts the respaced row, where Home comes before Data and x before y. It would wrongly refuse a copy with [Other] first and Data before Home, which the new row expects to be accepted. In the other direction, a checker that only looks for the other keys and ignores their values still refuses the copy that lost y=2. It would accept y=3 in its place, and the new row expects false there. A third row puts Data under [Other], so a checker that forgets which section a setting belongs to is caught as well.

The cases with a missing key need a different original from the one the table shares, so I put them with the single checks after the loop. The two neighbouring checks there start from files that already contain k. With "[S]\na=1\n" as the original, adding k=2 must be accepted, while an unchanged copy must be refused because the new value was never written. With "[A]\na=1\n", a new [S] section is fine as long as a=1 survives, and a copy holding just the new section is refused.

I keep to what the contract states. The dropped comment therefore has no "=" in it, because a comment with "=" can count as a setting. I also leave out copies that gain an unrelated extra setting, since that verdict still has to be checked against the implementation. The function itself needs no change, and the existing expectations stay as they are.

@@ -130,6 +130,12 @@
   } cases[] = {
       {"the value changed, the rest as it was", "; comment=kept\n[Paths]\nHome=C:\\NEW\nData = C:\\DATA\n\n[Other]\nx=1\ny=2\n", true},
       {"respaced, another key case and section case", "; comment=kept\n[paths]\nhome = C:\\NEW\nData=C:\\DATA\n[Other]\nx=1\ny=2\n", true},
+      {"the sections and their settings in another order",
+       "; comment=kept\n[Other]\ny=2\nx=1\n[Paths]\nData = C:\\DATA\nHome=C:\\NEW\n", true},
+      {"another setting with a changed value",
+       "; comment=kept\n[Paths]\nHome=C:\\NEW\nData = C:\\DATA\n\n[Other]\nx=1\ny=3\n", false},
+      {"another setting moved to a different section",
+       "; comment=kept\n[Paths]\nHome=C:\\NEW\n\n[Other]\nData = C:\\DATA\nx=1\ny=2\n", false},
       {"cut in the last section", "; comment=kept\n[Paths]\nHome=C:\\NEW\nData = C:\\DATA\n\n[Other]\nx=1\n", false},
       {"cut inside the new value", "; comment=kept\n[Paths]\nHome=C:\\NE", false},
       {"the old value kept", before, false},
@@ -148,6 +154,14 @@
   EXPECT_TRUE(IniRewrittenWith("[S]\nk=1\nk=2\n", "[S]\nk=3\nk=2\n", "S", "k", "3")) << "a second line of the key";
   // The section name runs up to the last ']' of the header, so "[A]B]" names "A]B".
   EXPECT_TRUE(IniRewrittenWith("[A]B]\nk=1\n", "[A]B]\nk=2\n", "A]B", "k", "2")) << "a section name with \"]\"";
+  // The original may lack the key, or its whole section. The copy must then hold the new value
+  // and still have every setting of the original.
+  EXPECT_TRUE(IniRewrittenWith("[S]\na=1\n", "[S]\na=1\nk=2\n", "S", "k", "2")) << "a new key in an old section";
+  EXPECT_FALSE(IniRewrittenWith("[S]\na=1\n", "[S]\na=1\n", "S", "k", "2")) << "the new key never written";
+  EXPECT_TRUE(IniRewrittenWith("[A]\na=1\n", "[A]\na=1\n[S]\nk=2\n", "S", "k", "2")) << "a new section after an old one";
+  EXPECT_FALSE(IniRewrittenWith("[A]\na=1\n", "[S]\nk=2\n", "S", "k", "2")) << "a new section, the old one lost";
+  // Lines without '=' are no settings, so a copy may lose them.
+  EXPECT_TRUE(IniRewrittenWith("; note\n\n[S]\nk=1\n", "[S]\nk=2\n", "S", "k", "2")) << "a comment without \"=\" lost";
 }
 
 }  // namespace
